In recordings several hours long, the video can stick at the end of one file instead of going on to the next. `nextVideoInstant` returns a start, or that start plus one millisecond, which `float` rounding can move back into the file that has just ended. `ImpostaVideo` then seeks that file again. The instant handed on must lead to the next file however late in the recording it starts. It should also recognise the single unnumbered video as the file in use, and seeks must not lose milliseconds to a rounded time zero. Results early in a recording should stay the same.

`nextVideoInstant` decides at which trace time to ask for the following video file. At present it looks up the file covering `nextStart` and compares its number with `numFileVideo`. If they match, it returns `nextStart + 1.0f`, and otherwise `nextStart` unchanged. The extra millisecond is meant to leave a file that ends exactly where the next one begins.

The weakness is that the instant is handed on as a `float`. The window's end-of-file step divides the result by `1000.0f` and passes it to `ImpostaVideo`, which multiplies it by `1000.0f` again before its own lookup. A `float` has 24 significant bits, so from 16777216 ms on, which is about four hours and forty minutes, it no longer holds every whole millisecond. The seconds value becomes coarse slightly earlier: from 16384 s on, neighbouring values lie almost two milliseconds apart.

Take a loaded file that ends exactly at 20000000 ms, where the next one starts. The lookup returns the loaded file, so the present code computes `20000000.0f + 1.0f`. The sum 20000001 is not representable and rounds back to 20000000. `ImpostaVideo` then asks for the same millisecond, finds the number already in `numFileVideo`, and only seeks. The loaded file is sent to its own end, and the next one is never opened.

The other return path fails as well, and earlier. Suppose the next file starts at 16400040 ms and the loaded one stops just before it. The direct lookup finds the next file, so `nextStart` is returned as it is. Dividing by 1000 gives 16400.0390625, the nearest `float`, and multiplying gives 16400039. `ImpostaVideo` therefore looks one millisecond before the start and again finds the loaded file.

Both cases have one cause: the instant that `nextVideoInstant` checks is not the instant that `ImpostaVideo` asks for. Adding a larger constant would hide some cases, but it would skip more of the next video than necessary early in a recording, and the constant would have to grow with the length of the recording. Changing the parameters to `double` would be cleaner in principle, but both signatures are declared in the header and used by the video window. I want a solution that stays inside this file.

So I make the conversion explicit and use it on both sides. One helper turns trace seconds into the milliseconds that `ImpostaVideo` asks for, including the raising of negative values to 0. A second helper applies the caller's division first and rounds to a whole number. A third starts at a wanted millisecond and moves to the next `float` until the converted value is no longer before it. The rounding error is about the size of one `float` step, so this loop takes only a few turns.

With these, `nextVideoInstant` first finds the instant that really reaches the start and does its lookup where `ImpostaVideo` will ask. If another file is found there, that instant is returned. If it is still the file in use, the target moves past the start by a millisecond or by one `float` step, whichever is larger, and is again adjusted until it survives the conversion. There is still exactly one call to `GetSfasVideo` in the function, so the trace side sees no additional work.

For the first example the target becomes 20000002, since the next `float` is two milliseconds away. Divided and multiplied again it arrives at 20000002, which is past the end of the loaded file. For the second example, 16400040 arrives too early, so the next value 16400041 is tried. It arrives at 16400041 and is returned, and the next file is opened one millisecond after its start.

Early positions must keep their results. With a start at 65000 ms, the conversion arrives at 65000, so the lookup happens at the same millisecond as today. If the loaded file still covers it, the result is 65001, also as today. I compare whole numbers and not raw `float` values for this reason: a converted value a fraction below 65001 would still be looked up as 65001, and it should not cause a step. For starts on a whole millisecond within the first two hours, the rounding error stays below the half millisecond that could change the lookup.

The lookup itself also differs between the two functions. `ImpostaVideo` marks a time zero found without a file number as -2, while `nextVideoInstant` compares the raw -1 with `numFileVideo`. When the single unnumbered video is in use, `numFileVideo` is -2 and the comparison can never match, even where that video covers the start. I move the lookup and the -2 marking into one helper used by both. The visible consequence is that such a video now gets the later instant, as a numbered one does. When nothing covers the start and `numFileVideo` is -1, the two still match, as they do now.

The same loss of precision affects the seek position. `videoSeconds` converts `sfas` to `float` before subtracting it from `p`. With `sfas` at 20000001, `p` at 20010000 and both rates 1, the time zero rounds to 20000000 and the result is 10 s, although the correct value is 9.999 s. Later in a long recording the error can reach a few milliseconds. If I subtract in `double` and only then return to `float`, the small difference keeps its value. For a time zero that a `float` holds exactly, the rounded difference is the same as before at ordinary positions, so those seeks do not move.

`ImpostaVideo` computes `newPosition` and issues the seek in two places, once for the file already in use and once after loading another. I put that pair into one helper that reads `sfas` and the rates from the window. After a load those fields already hold the detected values, so the result is identical. The wait cursor, the order of opening the file and storing its rates, and the enabling of the buttons all stay as they are.

Some edge inputs need a check because of the loop. A negative start ends it immediately, since `ImpostaVideo` raises negative positions to 0 and 0 is not before the target. According to its header, `wholeNumber` keeps values within the 32-bit range and turns not-a-number into 0, so an oversized or invalid start compares equal on both sides and also ends the loop. The converted value never decreases as the instant grows, so an ordinary start always reaches its target.

A test should set up two adjoining files with the first one loaded, and pass the result through the same division into `ImpostaVideo`. At 20000000 ms with a shared boundary, and at 16400040 ms without one, `numFileVideo` should become the second file's number. The same test at 65000 ms should pin the exact return values 65000 and 65001. Two further cases are worth having: one with `numFileVideo` at -2 where the single video covers the start, and one that checks `newPosition` near 9.999 for the time zero at 20000001.

@@ -6,6 +6,10 @@
  * reference with the owner, holds the number of the file in use, and -1 means none. open, close,
  * pageChanged, traceOpened and videoWindowUnloaded change this state from the window's side, and
  * the trace side answers through VideoTraceSide.
+ *
+ * Trace instants travel as float, in seconds or in milliseconds. Some hours into a recording
+ * neighbouring floats lie more than a millisecond apart, so the step from one file to the next
+ * looks the video up at the instant ImpostaVideo will really ask for, not at the one meant.
  */
 #include "VideoSync.h"
 
@@ -19,9 +23,40 @@
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The trace millisecond ImpostaVideo asks for when it is given trace second `posizione`.
+float askedMilliseconds(float posizione) {
+    return posizione < 0 ? 0.0f : posizione * 1000.0f;
+}
+
+// The whole millisecond ImpostaVideo looks up when its caller holds the instant `ms` in
+// milliseconds and divides it by 1000 first. Both steps round, so it can lie before `ms`.
+int32_t askedFromMilliseconds(float ms) {
+    return videotime::wholeNumber(askedMilliseconds(ms / 1000.0f));
+}
+
+float nextFloat(float ms) { return std::nextafter(ms, std::numeric_limits<float>::infinity()); }
+
+// A millisecond after `ms`, or the next float where floats lie further apart than that.
+float laterInstant(float ms) { return std::max(ms + 1.0f, nextFloat(ms)); }
+
+// The first instant from `ms` on for which ImpostaVideo does not look before `ms`.
+float firstInstantReaching(float ms) {
+    // Example: 16400040 ms is 16400.0390625 s as a float, which is looked up as 16400039 ms;
+    // 16400041 ms arrives as itself and is the result.
+    const int32_t wanted = videotime::wholeNumber(ms);
+    float instant = ms;
+    while (askedFromMilliseconds(instant) < wanted) {
+        instant = nextFloat(instant);
+    }
+    return instant;
+}
 
 // The wait cursor for as long as it lives.
 class WaitCursor {
@@ -36,13 +71,38 @@
 float videoSeconds(float p, int32_t sfas, int32_t fileRate, int32_t realRate) {
     // Example: p = 65000 ms, sfas = 5000, fileRate 30, realRate 25 gives (65000 - 5000) * 30 / 25
     // / 1000 = 72 s into the video.
-    return (p - static_cast<float>(sfas)) * static_cast<float>(fileRate) /
-           static_cast<float>(realRate) / 1000.0f;
+    // Subtracted in double, because a float does not hold every `sfas` above 16777216 ms.
+    const float sinceZero = static_cast<float>(static_cast<double>(p) - sfas);
+    return sinceZero * static_cast<float>(fileRate) / static_cast<float>(realRate) / 1000.0f;
 }
 
 void enableButtons(frmVideo& window, bool enabled) {
     window.PlayButton()->setEnabled(enabled);
     window.StopButton()->setEnabled(enabled);
+}
+
+// What the trace control knows of the video at one trace instant.
+struct FoundVideo {
+    int32_t sfas = -1;    // its time zero in trace milliseconds, -1 when there is no video
+    int32_t fileNum = -1; // its file, numbered as in numFileVideo
+};
+
+FoundVideo findVideo(VideoTraceSide& trace, int32_t ms) {
+    FoundVideo found;
+    found.sfas = trace.GetSfasVideo(ms, &found.fileNum);
+    // A time zero found without a file number is marked -2, kept apart from -1, which means no
+    // video covers `ms`.
+    if (found.sfas != -1 && found.fileNum == -1) {
+        found.fileNum = -2;
+    }
+    return found;
+}
+
+// Seeks the window's video to trace millisecond `p`, by the window's own time zero and rates.
+void seekTo(frmVideo& window, float p) {
+    window.newPosition =
+        videoSeconds(p, window.sfas, window.fileVideoRate, window.realVideoRate);
+    window.comando(frmVideo::Seek);
 }
 
 } // namespace
@@ -71,33 +131,24 @@
     if (v.realVideoRate == 0) {
         v.realVideoRate = 1;
     }
-    if (posizione < 0) {
-        posizione = 0;
-    }
-    const float p = posizione * 1000.0f;
-    int32_t videoFileNum = -1;
-    v.sfas = trace_.GetSfasVideo(videotime::wholeNumber(p), &videoFileNum);
-    // A time zero found without a file number is marked -2, kept apart from -1, which means no
-    // video covers p.
-    if (v.sfas != -1 && videoFileNum == -1) {
-        videoFileNum = -2;
-    }
-    if (v.sfas == -1 && videoFileNum == -1) {
+    const float p = askedMilliseconds(posizione);
+    const FoundVideo found = findVideo(trace_, videotime::wholeNumber(p));
+    v.sfas = found.sfas;
+    if (found.sfas == -1 && found.fileNum == -1) {
         enableButtons(v, false);
     }
     // The same file is already in use, so it only seeks, with no reopening and no rate detection.
-    if (videoFileNum == numFileVideo) {
-        v.newPosition = videoSeconds(p, v.sfas, v.fileVideoRate, v.realVideoRate);
-        v.comando(frmVideo::Seek);
+    if (found.fileNum == numFileVideo) {
+        seekTo(v, p);
         return;
     }
 
     const WaitCursor wait;
-    if (videoFileNum != -1) {
+    if (found.fileNum != -1) {
         enableButtons(v, true);
     }
-    numFileVideo = videoFileNum;
-    const QString path = VideoPath::choose(trace_.traceFileName(), videoFileNum, programFolder_);
+    numFileVideo = found.fileNum;
+    const QString path = VideoPath::choose(trace_.traceFileName(), found.fileNum, programFolder_);
     int32_t fileRate = 1;
     int32_t realRate = 1;
     // When detection fails, the rates fall back to 1:1 and positions map unscaled.
@@ -109,16 +160,20 @@
     v.Clipdeck1()->setFileName(path);
     v.fileVideoRate = fileRate;
     v.realVideoRate = realRate;
-    v.newPosition = videoSeconds(p, v.sfas, fileRate, realRate);
-    v.comando(frmVideo::Seek);
+    seekTo(v, p);
 }
 
 float VideoSync::nextVideoInstant(float nextStart) {
-    int32_t covering = -1;
-    trace_.GetSfasVideo(videotime::wholeNumber(nextStart), &covering);
-    // When the file covering nextStart is the one in use, one unit later is returned; otherwise
-    // nextStart itself.
-    return covering == numFileVideo ? nextStart + 1.0f : nextStart;
+    // nextStart itself, unless rounding would make ImpostaVideo look before it.
+    const float atStart = firstInstantReaching(nextStart);
+    // The lookup is made at the millisecond ImpostaVideo will ask for, so both find the same file.
+    const FoundVideo found = findVideo(trace_, askedFromMilliseconds(atStart));
+    if (found.fileNum != numFileVideo) {
+        return atStart;
+    }
+    // The file in use still covers its successor's start, so the instant must lie past that
+    // start. Example: 65000 gives 65001, and 20000000, where floats are 2 apart, gives 20000002.
+    return firstInstantReaching(laterInstant(nextStart));
 }
 
 void VideoSync::open() {
